SuitePath already tolerates doubled slashes after the suite folder, but not between the drive and that folder. A path such as `C:\\Tesmar\\Version\\a.ini`, with its backslashes literally doubled, or `c:\.\Tesmar\a.ini` therefore isn't mapped below the suite root, and the file isn't found. Windows treats these spellings as the same location, so they should map like `C:\Tesmar\...`. Other paths must keep today's result.

SuitePath turns every backslash into '/' and then compares the start of the text with the fixed prefix "c:/tesmar". That comparison allows exactly one slash after the drive. The part behind the prefix is treated more leniently, because it is split with Qt::SkipEmptyParts and a run of slashes there does no harm. The same doubled separator is therefore accepted in one half of the path and breaks recognition in the other half. Doubled backslashes easily get into a path that was copied from an escaped string, and UCrearWord.cpp passes its template path through SuitePath before it checks that the file exists.

Take `C:\\Tesmar\\Version\\a.ini` with two real backslashes at each step, and a root of /srv/tesmar. Today the text becomes `C://Tesmar//Version//a.ini`, the prefix test fails on the second slash, and that text is returned as it is. On Linux it is a relative path that leads nowhere useful. With the new check, the scan starts at index 2, passes both slashes and finds "Tesmar" at index 4, so the prefix is 10 characters long. The rest is `//Version//a.ini`, and the result is /srv/tesmar/Version/a.ini, provided that no entry on disk differs in case.

The obvious alternative is to run QDir::cleanPath over the whole text before comparing. I decide against it because SuitePath also returns paths outside the suite, and those should only have their slashes changed. Cleaning would collapse their doubled slashes and remove their ".." steps. It would also drop a final slash, which SuitePath deliberately puts back for suite paths. Measuring the prefix in a small static helper leaves the text itself alone, and the mapping code only needs the length to find where the rest begins.

The existing limits have to hold. The folder name must still be a whole step, so `c:\tesmar2\a` stays unmapped, and so does `c:\\tesmar2\a`. At least one slash after the drive stays mandatory, because `c:tesmar\a` is relative to the drive's current folder on Windows. A "." counts only as a complete step, so `c:\.tesmar\a` is a different folder and is not matched. I leave ".." before the suite folder alone, since resolving it would mean interpreting folders that are not part of the suite. For the plain spelling, the helper returns 9, the same length as the old constant, so the rest of the path is cut at the same position as before.

A test should pin down the doubled spelling and the "." spelling against the result for the plain path, including one case with a final slash. It should also check that `c:\\tesmar2\a` gives `c://tesmar2/a`, that `c:tesmar\a` gives `c:tesmar/a`, and that a doubled slash in a path outside the suite survives.

@@ -18,6 +18,25 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data + QStringLiteral("/Tesmar"));
+}
+
+// Length of the suite prefix ("c:/tesmar" in any case) at the start of `p`, which has its slashes
+// normalised already; 0 when `p` is not a suite path. As on Windows, repeated slashes and "."
+// steps between the drive and the folder do not count: "c://tesmar" and "c:/./tesmar" match too.
+static qsizetype suitePrefixSize(const QString& p) {
+    static const QLatin1String drive("c:");
+    static const QLatin1String folder("tesmar");
+    if (!p.startsWith(drive, Qt::CaseInsensitive)) return 0;
+    qsizetype at = drive.size();
+    while (at < p.size() && p[at] == QLatin1Char('/')) {
+        ++at;
+        if (p.mid(at, 2) == QLatin1String("./")) ++at;
+    }
+    // "c:tesmar" is relative to the current folder of the drive, so it is not the suite folder.
+    if (at == drive.size()) return 0;
+    if (p.mid(at, folder.size()).compare(folder, Qt::CaseInsensitive) != 0) return 0;
+    const qsizetype end = at + folder.size();
+    return end == p.size() || p[end] == QLatin1Char('/') ? end : 0;
 }
 
 // Joins `parts` below `base`, taking the spelling of entries that already exist. ".." steps
@@ -58,12 +77,11 @@
 QString SuitePath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QLatin1String prefix("c:/tesmar");
     // The prefix must be a whole path step: "C:\Tesmar\a" is mapped, but "c:\tesmar2\a" only has
     // its slashes changed.
-    if (p.startsWith(prefix, Qt::CaseInsensitive) &&
-        (p.size() == prefix.size() || p[prefix.size()] == QLatin1Char('/'))) {
-        const QString rest = p.mid(prefix.size());
+    const qsizetype prefixSize = suitePrefixSize(p);
+    if (prefixSize > 0) {
+        const QString rest = p.mid(prefixSize);
         QString mapped = resolveBelow(TesmarRoot(), rest.split(QLatin1Char('/'), Qt::SkipEmptyParts));
         // Splitting with SkipEmptyParts loses a final slash, so it is put back here.
         if (rest.endsWith(QLatin1Char('/'))) mapped += QLatin1Char('/');
